Text in the exported PDF table is sometimes lost without a trace. A cell whose text contains line breaks is drawn as several lines inside a row of fixed height, so part of it can be cut off. A column title or document title that is too wide for its place simply stops at the edge, with no hint that more follows.

Each of these texts should appear on a single line, with line breaks turned into a space, and should end in an ellipsis when it does not fit. Row height, the matching of cells to columns, and texts that already fit on one line should stay as they are.

The table has a fixed row height: kRow is 20 points, and both the column titles and the cells are drawn into rectangles of that height. The file's opening comment builds on this, since it says that no row wraps and that paging is therefore plain arithmetic. The drawing code does not fully keep that promise, because nothing stops a text from bringing its own line breaks.

For a cell, the present code calls elidedText with the width int(colW - 8) and passes the result to drawText. elidedText only looks at the width of the text and does not remove line breaks. drawText is then given Qt::AlignLeft and Qt::AlignVCenter, without Qt::TextSingleLine, so it starts a new line at each '\n'. The text is therefore measured as one line and drawn as several.

Take a cell "Kat 2\nDaire 5\nBlok C" in a column 100 points wide, which leaves 92 points for the text. At 9 points it very probably fits as one line, so elidedText returns it unchanged, and drawText produces three lines centred in 20 points. A line of this font is roughly 10 to 11 points high, so the three need more than 30 points. Because Qt::TextDontClip is not passed, the overflow is clipped, and the first and last lines lose a good part of their height. With the new code the same cell becomes "Kat 2 Daire 5 Blok C" before it is measured, and it is drawn as that one line.

The column titles have a second problem. They go straight from cols.at(c) to drawText, without any elidedText. A title wider than colW - 8 is clipped at the right edge of its rectangle, possibly in the middle of a letter, while a cell below it with the same text would end in an ellipsis. The document title at y + 22 is drawn the same way, only with the full width available. Both can also contain a line break, and both rectangles are 20 points high.

All three places need the same treatment, so I want one helper, satirYaz, that joins the lines, shortens the result to the width of the rectangle, and draws it. It measures with p.fontMetrics(), so it follows whatever font the painter has at that moment: bold 13 for the document title, bold 9 for the column titles, and the font already set for the cells. Each caller has set its font before the call, so the helper needs no font argument.

The smallest alternative is to add Qt::TextSingleLine to the drawText calls. That flag makes drawText treat a line feed as a space, but elidedText would still measure the string with the line feed in it, and I prefer that the measured string is exactly the drawn string. A blank line between two lines, or a break at the end, would also leave extra spaces behind. The flag would do nothing for the overlong titles either.

Letting a row grow to hold its lines is the other obvious idea, and I reject it. The opening comment ties the page count to a fixed number of rows per page, so variable heights would mean laying out every row before the number of pages is known. That is a different design for the table, and it is not needed just to keep the text readable.

QString::simplified() would join lines too, but it also collapses every run of spaces and trims the ends. A code such as "AB  12" would then print differently although it has no line break at all. So tekSatir only acts on breaks: '\n', '\r', and the Unicode line and paragraph separators. A run of them, together with the plain spaces directly around it, becomes one space, and a run at the start or end of the text disappears. "Zemin\r\n\r\n" gives "Zemin", "a \n b" gives "a b", and "AB  12" passes through untouched.

The cleaning must happen only when a text is drawn, not when cols is filled. Cells are matched with kv.first == cols.at(c), so a label such as "Birim\nFiyat" has to stay raw in cols. If I cleaned it there, the comparison would fail and the whole column would be empty. With the helper, the column title prints as "Birim Fiyat", and the comparison still sees the caller's own string.

The text rectangle is currently written out twice with the same 4 and 8, once for column titles and once for cells. Now that both are shortened to that rectangle's width, I put it into hucre and name the 4 points kPad. The result is the same rectangle as before: the left edge at kMargin + c * colW + 4 and the width colW - 8. The cells therefore keep the limit int(colW - 8) that they have today.

There is one small side effect for the titles. The limit is truncated to whole points, so a column title that fits with less than one point to spare may now get an ellipsis. The cells already behave that way, and the difference is too small to justify a separate rounding rule. A title that fits comfortably is returned unchanged by elidedText and is drawn with the same alignment as before.

A test can use cizim, because its ciz callback draws to any QPagedPaintDevice, and the same drawing serves both the printout and the saved file. It should pin down that a table with the cell "A\nB" renders the same page as one with "A B", that a column whose label contains a line break still shows its values, and that an overlong column title looks different from the merely clipped text. It is also worth checking that sayfaSayisi gives the same count for the same number of rows, since no row changes its height. Comparing raw PDF bytes is probably unreliable because of embedded dates, so I would compare rendered pages.

@@ -1,6 +1,8 @@
 /*
- * Draws rows of label and value pairs as a table with equal columns and a fixed row height. Since
- * no row wraps, paging is plain arithmetic: satirPerSayfa gives the rows that fit on a page, and
+ * Draws rows of label and value pairs as a table with equal columns and a fixed row height. The
+ * title, the column titles and the cells each stay on one line: satirYaz joins the lines of a text
+ * that has several, and shortens a text that is too wide for its place. Since no row wraps, paging
+ * is plain arithmetic: satirPerSayfa gives the rows that fit on a page, and
  * sayfaSayisi the number of pages, closing lines included. ciz relies on both and carries one row
  * index across the pages. cizim binds the data into a callback, and disariAktar turns away an
  * empty list before it draws and opens the dialog.
@@ -26,6 +28,7 @@
 constexpr double kFooter = 28;
 constexpr double kRow = 20;
 constexpr double kSummary = 40;
+constexpr double kPad = 4;   // kept free on either side of the text in a column
 
 QSizeF sayfa() { return QPageSize(QPageSize::A4).size(QPageSize::Point).transposed(); }
 
@@ -40,6 +43,51 @@
 {
     f.setPointSizeF(pt);
     return f;
+}
+
+// Where the text of column c goes in the table row that starts at y. The column titles and the
+// cells share it, so both are shortened at the same width.
+QRectF hucre(int c, double y, double colW)
+{
+    return QRectF(kMargin + c * colW + kPad, y, colW - 2 * kPad, kRow);
+}
+
+bool satirSonu(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line. A run of line breaks, with the spaces around it, becomes one space, and
+// disappears at the start and the end. Other spaces stay, so a text without breaks is unchanged.
+QString tekSatir(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool kirik = false;   // a break was passed and its space is not written yet
+    for (const QChar ch : text) {
+        if (satirSonu(ch)) {
+            while (out.endsWith(QLatin1Char(' '))) out.chop(1);
+            kirik = true;
+            continue;
+        }
+        if (kirik) {
+            if (ch == QLatin1Char(' ')) continue;
+            if (!out.isEmpty()) out += QLatin1Char(' ');
+            kirik = false;
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// Draws the text as one line in the painter's current font. No place on the page can grow, so a
+// text wider than its rectangle is shortened with an ellipsis. The lines are joined first, because
+// elidedText looks only at the width and would leave the breaks for drawText to follow.
+void satirYaz(QPainter &p, const QRectF &alan, const QString &text)
+{
+    const QString shown = p.fontMetrics().elidedText(tekSatir(text), Qt::ElideRight, int(alan.width()));
+    p.drawText(alan, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -98,12 +146,14 @@
         p.setFont(boyut(theme.base, 10));
         p.drawText(QRectF(kMargin, y, width, 20), Qt::AlignRight | Qt::AlignVCenter, zaman);
         p.setFont(boyut(theme.bold, 13));
-        p.drawText(QRectF(kMargin, y + 22, width, 20), Qt::AlignLeft | Qt::AlignVCenter, title);
+        satirYaz(p, QRectF(kMargin, y + 22, width, 20), title);
         y += kHeader;
         p.setFont(boyut(theme.bold, 9));
         p.fillRect(QRectF(kMargin, y, width, kRow), QColor(0xEE, 0xEE, 0xEE));
         for (int c = 0; c < cols.size(); ++c)
-            p.drawText(QRectF(kMargin + c * colW + 4, y, colW - 8, kRow), Qt::AlignLeft | Qt::AlignVCenter, cols.at(c));
+            // Only the drawn text is joined and shortened: cols keeps the labels as they came,
+            // because the cells are matched against them.
+            satirYaz(p, hucre(c, y, colW), cols.at(c));
         y += kRow;
         p.setFont(boyut(theme.base, 9));
         // n starts again on each page, while at runs on, so the next page continues with the first
@@ -117,10 +167,9 @@
                 // shown.
                 for (const auto &kv : r)
                     if (kv.first == cols.at(c)) cell = kv.second;
-                // Rows cannot grow, so a text wider than the column less 4 points on either side
-                // is shortened with an ellipsis.
-                const QString shown = p.fontMetrics().elidedText(cell, Qt::ElideRight, int(colW - 8));
-                p.drawText(QRectF(kMargin + c * colW + 4, y, colW - 8, kRow), Qt::AlignLeft | Qt::AlignVCenter, shown);
+                // Rows cannot grow, so a cell of several lines is drawn as one, and a text wider
+                // than the column less kPad on either side ends in an ellipsis.
+                satirYaz(p, hucre(c, y, colW), cell);
             }
             p.fillRect(QRectF(kMargin, y + kRow - 0.5, width, 0.5), QColor(0xE0, 0xE0, 0xE0));
             y += kRow;
